The encoder reuse wrapper remembers its last output as a plain copy. If the encoder answers with an array in accelerator memory, the remembered copy counts as accelerator memory too, and it stays until another output or a model change replaces it. A process can hold only a limited number of such buffers, so an idle wrapper should not occupy one.

The remembered output should live in ordinary memory, and a reused output may come back in ordinary memory with the same contents. If memory for copying an output runs out, only the reuse should be lost: the caller still gets the encoder's own result.

`encodeFeatures` keeps one pair, `key_` and `kept_`, and fills `kept_` with a plain copy of the encoder's output. A `MultiArray` carries its `ArrayMemory`, and copying it carries that along, so an output in accelerator memory gives a kept array in accelerator memory as well. The runtime describes these buffers as something a process can hold only in limited number, and its pipeline has a specific error for running out of them.

The copy the caller receives is short-lived, because it goes to a decode and is then released. The kept one is different: it stays until a later encoding replaces it or `invalidate` drops it. That may be long after the last decode that could use it. A hit makes matters slightly worse, since `hit = kept_` creates one more array of the same kind while the kept one stays alive.

Take an encoder that returns a float16 array of shape {1, 384, 1, 1500} in accelerator memory, which is 1,152,000 bytes, and decode one window twice in a reuse scope. Under the present lines the first call returns the output and leaves a second accelerator array in `kept_`, and the second call returns a third one. With the new lines the first call still returns the encoder's own accelerator array, but `kept_` is in ordinary memory, and the second call returns an ordinary array with the same shape, type and bytes. The counter goes up by one on the second call in both cases.

There is a second weakness at the same place. The present code assigns `key_` first and only then copies the output for `kept_`. Suppose the pair belongs to window A, window B has just been encoded, and the copy throws `std::bad_alloc`. The caller loses an output that was computed successfully, `key_` already describes B, and `kept_` still holds A's output. A later call with B's features would then match and receive the output of A. If I make the copy before touching either member, and only move into them afterwards, this state cannot arise.

So I want one small helper, `ordinaryCopy`, which builds a `MultiArray` of the same shape and type with `ArrayMemory::ordinary` and copies the bytes. Strides need no separate handling, because the class is documented as dense and row-major, so equal shapes give equal strides. The helper treats an ordinary source the same way as an accelerator one, which saves a branch. It answers with nothing on `ArrayAllocationFailed`, which the constructor throws, and on `std::bad_alloc`, which copying the shape can throw.

Failure has to mean "no reuse" here, because keeping the output is an optimisation that the caller did not ask to fail on. When storing, an empty copy leaves both members empty, which is the rule the existing comment already states for a missing output or a missing key. When looking up, an empty copy leaves `hit` empty, so the call goes on to the base encoder and the counter is not raised. That matches what the counter is for, since nothing was reused.

I considered moving a hit back into accelerator memory, so that a reused output looks exactly like a fresh one. The kept array no longer says where the original lived, and remembering it would need another member, while the gain is doubtful: it would spend one more of the scarce buffers for each reuse. The text decoder takes the encoder output as a `const MultiArray&` without any stated demand on its memory, so an ordinary array should be acceptable. Whether the decoder model runs equally fast from ordinary memory still has to be checked. The wrapper is not installed in the enhanced pipeline today, so this can be measured before it matters there.

The copy for the pair is best made before `lock_` is taken. The encoder already runs outside the lock, and an allocation plus a copy of more than a megabyte is a poor thing to make another thread's lookup wait for. The cost is a wasted copy when the generation changes during the encoding, which is rare and harmless. The generation comparison still happens under the lock and still decides whether anything is kept. Without a key or an output there is nothing to keep, so no copy is made.

The copy on a hit stays under the lock, as it is now, because `kept_` can be replaced or reset by another thread at any moment. The description at the top should also mention the memory of the pair, since a reader who compares a fresh and a reused output will otherwise wonder about the difference.

A test should use a base encoder that returns an accelerator array with recognisable bytes and counts its calls. Two equal calls in one scope should give one base call, a counter of 1, a first result in accelerator memory, and a second result in ordinary memory with equal shape, strides, type and bytes. An ordinary output should come back the same way. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the structure of the code there.

@@ -3,10 +3,15 @@
  * from that pair when the scope carries a reuse counter and the features are equal; otherwise it
  * runs the base encoder. Model changes go through invalidate, which drops the pair and raises a
  * generation number that encodings in progress compare against.
+ *
+ * The kept output always lives in ordinary memory, whatever memory the encoder answered in: the
+ * pair can outlast the decodes it serves by a long time, and accelerator buffers are too few to
+ * hold one that long. A reused output is therefore an ordinary array with the same contents.
  */
 #include "engines/EncoderReuse.h"
 
 #include <algorithm>
+#include <new>
 
 #include "engines/DecodeScope.h"
 
@@ -18,6 +23,22 @@
     return lock;
 }
 bool installedFlag = false;  // guarded by installedLock(); no wrapper is installed
+
+// The same array in ordinary memory; none when there is no memory for it. Running short is not an
+// error here, because a caller can always do without the reuse. Arrays are dense and row-major, so
+// equal shape and type give equal strides and an equal number of bytes.
+std::optional<MultiArray> ordinaryCopy(const MultiArray& output) {
+    try {
+        MultiArray copy(output.shape(), output.type(), ArrayMemory::ordinary);
+        auto from = output.bytes();
+        std::copy(from.begin(), from.end(), copy.bytes().begin());
+        return copy;
+    } catch (const ArrayAllocationFailed&) {
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -58,21 +79,26 @@
         // Read under the same lock as the kept pair, before the encoder runs, so that a later
         // invalidate shows as a difference.
         generation = generation_;
-        if (key && key_ && *key == *key_) hit = kept_;
+        // Without memory for the copy there is no hit, and the encoder runs as for new features.
+        if (key && key_ && kept_ && *key == *key_) hit = ordinaryCopy(*kept_);
     }
     if (hit) {
         ours->reuse->add();
         return hit;
     }
     auto output = base_->encodeFeatures(features, scope);
+    // Copied before the lock is taken, so that lookups on other threads do not wait for it.
+    std::optional<MultiArray> copy;
+    if (key && output) copy = ordinaryCopy(*output);
     std::lock_guard guard(lock_);
     // If the generation went from 4 to 5 during the encoding, the output is returned but not kept,
     // as it may come from the former model.
     if (generation == generation_) {
-        // Key and output are kept together or not at all: without an output, or with features that
-        // have no key, both end up empty.
-        key_ = output ? std::move(key) : std::nullopt;
-        kept_ = key_ ? output : std::nullopt;
+        // Key and output are kept together or not at all: without an output, with features that
+        // have no key, or without memory for the copy, both end up empty. Both are only moved
+        // here, so no failed allocation can leave a new key beside an old output.
+        key_ = copy ? std::move(key) : std::nullopt;
+        kept_ = std::move(copy);
     }
     return output;
 }
